The two list titles in the console are set in 18-point bold whatever their length, so a longer translated title loses its ends in its fixed-width box. A title that is too wide should shrink to fit, down to 9 points, with both titles staying the same size.

The loop in BuildLists gives Label4, Label5 and both Lbl_Status labels the same ArialFont(18, true) without checking whether the text fits. The labels have fixed geometry, and a QLabel without word wrap neither shrinks nor elides its text, so a wide title is simply clipped. The program offers several interface languages, and the titles are probably translated, so their length is not under this code's control.

I want to measure each title with QFontMetrics and step the size down by half a point until the text is no wider than the label. Word wrap is the other obvious option, but the title boxes are probably only tall enough for one line at this size. Lowering 18 for everyone would make the short titles smaller for no reason. The two titles sit side by side, so I pass the size found for Label4 as the starting size for Label5. The result then fits both, and they share it.

Take a label 210 pixels wide at 96 DPI. By my estimate from Arial Bold's character widths, "Music Playlist" needs about 159 pixels at 18 points, so it keeps 18 points under the present and the new lines. A French title such as "Liste de lecture musicale" needs about 285 pixels. Today it is drawn at 18 points and clipped, whereas with the measurement it comes down to about 13 points, and the other title follows it.

The size stops at 9 points, because a smaller heading would be hard to read; a title too wide even at 9 points is still clipped. The status labels stay at 18 points, since they are created with empty text and measuring them here would tell nothing. A test should check that short titles keep 18 points, and that with a long translation both titles have equal sizes and the measured text fits the label's width. It should compare measured widths rather than an exact point size, because the substitute font differs between machines.

@@ -1,6 +1,7 @@
 // The console's controls: the header band, the two lists with their status lines, and the
 // settings panel laid over them.
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
     label->setGeometry(place);
     label->setAlignment(alignment);
     return label;
+}
+
+// The largest size, `points` at most, at which a bold title shows whole on its label's one line;
+// a title too long even for the smallest size is cut.
+double FittingPoints(const QLabel* title, double points) {
+    constexpr double kSmallest = 9;
+    while (points > kSmallest &&
+           QFontMetrics(ArialFont(points, true), title).horizontalAdvance(title->text()) >
+               title->width()) {
+        points -= 0.5;
+    }
+    return points;
 }
 
 void MakeWhite(QLabel* label) {
@@ -93,8 +106,13 @@
         File1[i]->setGeometry(i * half + 5, 110, half - 10, 260);
         Lbl_Status[i] = MakeLabel(client, {}, QRect(i * half, 374, half, 34));
     }
-    for (QLabel* label : {Label4, Label5, Lbl_Status[0], Lbl_Status[1]}) {
-        label->setFont(ArialFont(18, true));
+    // A translated title may be too long for its half; both take the size that fits the longer.
+    const double titlePoints = FittingPoints(Label5, FittingPoints(Label4, 18));
+    for (QLabel* title : {Label4, Label5}) {
+        title->setFont(ArialFont(titlePoints, true));
+    }
+    for (QLabel* status : Lbl_Status) {
+        status->setFont(ArialFont(18, true));
     }
 }
 
